Physics::Simulate should be usable from inside another scene's fixed step, for tools that step a preview scene. Today the inner call leaves Time::inFixedTimeStep false for the rest of the outer step. The clock should also return to its earlier values when a callback throws.

Simulate borrows three fields of Time for the length of a step: deltaTime, time and inFixedTimeStep. It saves the first two in locals and writes them back after RunAfterFixedStep, but it sets inFixedTimeStep to a plain false. That is right only if the flag was false on entry. The write-back is also ordinary code at the end of the function, so an exception from FixedUpdate, the step services or a routine skips it entirely.

Take an outer step with dt 0.02 that starts at fixedTime 1.00, where a component's FixedUpdate simulates another scene with dt 0.01. The inner callbacks read time 1.03. On return, deltaTime is 0.02 and time is 1.02 again, but the flag is now false, although the outer step is still running. With the flag saved like the other two, it returns to true. For the second problem, assume a frame with deltaTime 0.016 and time 5.0, and a callback that throws in a 0.02 step from fixedTime 1.00. Today the caller is left with deltaTime 0.02, time 1.02 and the flag true. With the new code it gets 0.016, 5.0 and false back.

Saving the flag in a third local would fix nesting but not the exception case. A try/catch block would need the restoring assignments twice. A small scope object, StepClockScope, covers both cases: its members capture the fields on construction, and its destructor writes them back on every way out of the function. It has to be constructed before the first assignment to Time::deltaTime, so it is the first statement in Simulate.

fixedTime stays outside the scope object, because its advance is meant to last, also after a throw or a nested call. A caller that enters with the flag already true now finds it true afterwards; probably nobody relies on Simulate to clear it. Tests should pin down the three fields after a nested call on a second scene, after a throwing FixedUpdate, and after an ordinary call, where the flag still ends false.

@@ -204,6 +204,19 @@
     }
     return written;
 }
+
+/// Remembers the Time fields that a step borrows and puts them back when it goes out of scope,
+/// whether the step ends normally or a callback throws.
+struct StepClockScope {
+    float deltaTime = Time::deltaTime;
+    double time = Time::time;
+    bool inFixedTimeStep = Time::inFixedTimeStep;
+    ~StepClockScope() {
+        Time::deltaTime = deltaTime;
+        Time::time = time;
+        Time::inFixedTimeStep = inFixedTimeStep;
+    }
+};
 } // namespace
 
 uint32_t LayerCollisionMask(int layer) { return ValidLayer(layer) ? Matrix().masks[layer] : 0; }
@@ -284,10 +297,10 @@
 
 // Runs the scene's fixed updates, then its step services, then the routines waiting for the step.
 // Meanwhile deltaTime and time carry the physics clock: with fixedTime at 1.00 and dt 0.02,
-// components read time 1.02. Frame values are restored at the end; fixedTime keeps its advance.
+// components read time 1.02. The caller's values, those of a frame or of another scene's step,
+// are restored at the end; fixedTime keeps its advance.
 void Physics::Simulate(Scene& scene, float dt) {
-    const float frameDelta = Time::deltaTime;
-    const double frameTime = Time::time;
+    StepClockScope callerClock;
     Time::fixedTime += dt;
     Time::inFixedTimeStep = true;
     Time::deltaTime = dt;
@@ -295,9 +308,6 @@
     scene.FixedUpdate();
     scene.RunFixedStepServices(dt);
     scene.scheduler().RunAfterFixedStep();
-    Time::inFixedTimeStep = false;
-    Time::deltaTime = frameDelta;
-    Time::time = frameTime;
 }
 
 } // namespace engine
